In the new-catheter dialog template, the four sensor-count groups and the row of push buttons spell out their shared geometry on every entry. The spacing of the sensor groups is explained only in a comment, so moving or resizing a row means changing many numbers by hand, and one missed number leaves a control out of line. Please make the shared position and size of the sensor row and of the button row each stated once. The dialog must stay exactly as it is: the same controls, order, IDs, texts, styles and coordinates.

The template lists each control as a flat entry with class, text, ID, style and four coordinates. For the sensor counts that means eight entries, a label and an edit box for each of pressure, impedance, pH and temperature. Every label repeats y 54, width 56 and height 10, and every edit box repeats y 52, width 36 and height 14. The x values 7, 108, 209 and 310 follow a rule, but the rule lives only in the comment above the function, which says that the groups are 101 units apart and that each edit box starts 57 units after its label.

The push buttons have the same problem in another form. Nine of them, from import to the choose button in the right-hand column, all sit at y 74 with height 16 and all carry BS_PUSHBUTTON. Only the text, ID, state bits, x and width really differ. Lowering the row by two units today takes nine separate changes, and the compiler has no way to notice that one was forgotten.

I want the rule to be code instead of a comment. A small function gives the x of a sensor group from its index, and two more build the label and the edit box of that group. A fourth function builds an entry of the button row from the values that differ. They return DialogItemTemplate, the type the list already holds, so their results can stand in the list next to plain braced entries.

I considered a loop over the four sensor groups. The items are passed as one braced list inside the call to AddDialog, so a loop would force me to build the vector separately and append the controls before and after the groups in several steps. The order of the entries probably decides the tab order, and it is easiest to check when the whole dialog reads from top to bottom in one list. One call per control keeps that property.

For the buttons I keep x and width as arguments instead of computing them. The import button is 60 wide, the next five are 50, the two picture buttons are 38 and the choose button is 73. The gaps are uneven too: 8 units after the import button, 5 between most of the others, 4 between the two picture buttons and 6 before the choose button. A formula would have to carry exceptions for these, and it would be harder to read than the numbers themselves.

The state bits also remain with each button, because they are not shared. Most buttons pass kShown, the save and modify buttons add WS_DISABLED, and the insert-picture, save-picture and choose buttons pass kChild, which keeps them hidden at first. The function adds only BS_PUSHBUTTON. For the save button the present entry has kShown | WS_DISABLED | BS_PUSHBUTTON at 130, 74, 50, 16, and the new call passes kShown | WS_DISABLED with x 130 and width 50, which yields the same style and the same rectangle.

The sensor groups can be checked the same way. Temperature is group 3, so its label starts at 7 + 101 * 3, which is 310, and its edit box at 310 + 57, which is 367. Both match the numbers written there now. For impedance, group 1, the results are 108 and 165, again as today. The groups count from 0, so pressure starts at 7 without a special case.

One language detail matters. The coordinates in DialogItemTemplate are short, and a braced initialiser rejects a narrowing conversion from a computed int. The sums therefore need an explicit cast to short, while the button function simply takes its x and width as short. The values stay far below the limit of that type. Everything involved is a literal type, so the functions can be constexpr like the style constants of this file. The text pointers still come from string literals, so they remain valid after registration. The comment about the spacing has to move to the function that now holds the numbers, and it should keep the remark that the sensor labels have IDs of their own.

Nothing changes for code that uses the dialog, since the IDs come from the same constants and the registered data is equal. A useful test would fetch the template through ResourceTable::FindDialog with IDD_NEWCATHETER and compare the entries by position in the list. It should pin down the rectangles of all eight sensor controls, and the style and rectangle of each button, including the disabled save button and the hidden choose button at 436, 74, 73, 16.

@@ -16,9 +16,24 @@
 // captions and can't be singled out by it.
 constexpr UINT kNoId = IDC_LABEL_PICTURE;
 
-// Sensor counts sit in four groups 101 units apart (7, 108, 209, 310), each with its edit box 57
-// units after the label. Their labels have IDs of their own, unlike the other captions of the
-// visible rows, so code can address them one by one.
+// Sensor counts sit in four groups, counted from 0 and 101 units apart.
+constexpr short SensorGroupX(int group) { return static_cast<short>(7 + 101 * group); }
+
+// The labels have IDs of their own, unlike the other captions of the visible rows, so code can
+// address them one by one.
+constexpr DialogItemTemplate SensorLabel(int group, const char* text, UINT id) {
+    return {WC_STATIC, text, id, kLabel, SensorGroupX(group), 54, 56, 10};
+}
+
+constexpr DialogItemTemplate SensorEdit(int group, UINT id) {
+    return {WC_EDIT, "", id, kEdit, static_cast<short>(SensorGroupX(group) + 57), 52, 36, 14};
+}
+
+// The push buttons share one row; their widths and gaps differ, so x and cx are given for each.
+constexpr DialogItemTemplate RowButton(const char* text, UINT id, DWORD state, short x, short cx) {
+    return {WC_BUTTON, text, id, state | BS_PUSHBUTTON, x, 74, cx, 16};
+}
+
 void AddSondrelResources() {
     // The right-hand column from 436 to 509 holds two hidden sets: the code label, edit box and
     // choose button, and the picture with its label. The picture covers heights 20 to 90, over the
@@ -42,25 +57,25 @@
           {WC_BUTTON, "使用状态", IDC_CHECK_USE_STATE, kShown | BS_AUTOCHECKBOX, 376, 10, 50, 10},
           {WC_STATIC, "单位：", kNoId, kLabel, 263, 32, 40, 10},
           {WC_COMBOBOX, "", IDC_COMBO_UNIT, kList | CBS_SORT, 306, 30, 60, 14},
-          {WC_STATIC, "压力传感器数：", IDC_LABEL_PRESSURE_COUNT, kLabel, 7, 54, 56, 10},
-          {WC_EDIT, "", IDC_EDIT_PRESSURE_COUNT, kEdit, 64, 52, 36, 14},
-          {WC_STATIC, "阻抗传感器数：", IDC_LABEL_IMPEDANCE_COUNT, kLabel, 108, 54, 56, 10},
-          {WC_EDIT, "", IDC_EDIT_IMPEDANCE_COUNT, kEdit, 165, 52, 36, 14},
-          {WC_STATIC, "pH传感器数：", IDC_LABEL_PH_COUNT, kLabel, 209, 54, 56, 10},
-          {WC_EDIT, "", IDC_EDIT_PH_COUNT, kEdit, 266, 52, 36, 14},
-          {WC_STATIC, "温度传感器数：", IDC_LABEL_TEMPERATURE_COUNT, kLabel, 310, 54, 56, 10},
-          {WC_EDIT, "", IDC_EDIT_TEMPERATURE_COUNT, kEdit, 367, 52, 36, 14},
-          {WC_BUTTON, "导入导管文件", IDC_BUTTON_IMPORT, kShown | BS_PUSHBUTTON, 7, 74, 60, 16},
-          {WC_BUTTON, "新建", IDC_BUTTON_NEW, kShown | BS_PUSHBUTTON, 75, 74, 50, 16},
-          {WC_BUTTON, "保存", IDC_BUTTON_SAVE, kShown | WS_DISABLED | BS_PUSHBUTTON, 130, 74, 50, 16},
-          {WC_BUTTON, "修改", IDC_BUTTON_MODIFY, kShown | WS_DISABLED | BS_PUSHBUTTON, 185, 74, 50, 16},
-          {WC_BUTTON, "删除", IDC_BUTTON_DELETE, kShown | BS_PUSHBUTTON, 240, 74, 50, 16},
-          {WC_BUTTON, "关闭", IDC_BUTTON_CLOSE, kShown | BS_PUSHBUTTON, 295, 74, 50, 16},
-          {WC_BUTTON, "插入图片", IDC_BUTTON_INSERT_PICTURE, kChild | BS_PUSHBUTTON, 350, 74, 38, 16},
-          {WC_BUTTON, "保存图片", IDC_BUTTON_SAVE_PICTURE, kChild | WS_DISABLED | BS_PUSHBUTTON, 392, 74, 38, 16},
+          SensorLabel(0, "压力传感器数：", IDC_LABEL_PRESSURE_COUNT),
+          SensorEdit(0, IDC_EDIT_PRESSURE_COUNT),
+          SensorLabel(1, "阻抗传感器数：", IDC_LABEL_IMPEDANCE_COUNT),
+          SensorEdit(1, IDC_EDIT_IMPEDANCE_COUNT),
+          SensorLabel(2, "pH传感器数：", IDC_LABEL_PH_COUNT),
+          SensorEdit(2, IDC_EDIT_PH_COUNT),
+          SensorLabel(3, "温度传感器数：", IDC_LABEL_TEMPERATURE_COUNT),
+          SensorEdit(3, IDC_EDIT_TEMPERATURE_COUNT),
+          RowButton("导入导管文件", IDC_BUTTON_IMPORT, kShown, 7, 60),
+          RowButton("新建", IDC_BUTTON_NEW, kShown, 75, 50),
+          RowButton("保存", IDC_BUTTON_SAVE, kShown | WS_DISABLED, 130, 50),
+          RowButton("修改", IDC_BUTTON_MODIFY, kShown | WS_DISABLED, 185, 50),
+          RowButton("删除", IDC_BUTTON_DELETE, kShown, 240, 50),
+          RowButton("关闭", IDC_BUTTON_CLOSE, kShown, 295, 50),
+          RowButton("插入图片", IDC_BUTTON_INSERT_PICTURE, kChild, 350, 38),
+          RowButton("保存图片", IDC_BUTTON_SAVE_PICTURE, kChild | WS_DISABLED, 392, 38),
           {WC_STATIC, "导管编码：", IDC_LABEL_CATHETER_CODE, WS_CHILD | SS_LEFT, 436, 10, 73, 10},
           {WC_EDIT, "", IDC_EDIT_CATHETER_CODE, kChild | WS_BORDER | ES_AUTOHSCROLL, 436, 30, 73, 14},
-          {WC_BUTTON, "选择", IDC_BUTTON_CHOOSE, kChild | BS_PUSHBUTTON, 436, 74, 73, 16},
+          RowButton("选择", IDC_BUTTON_CHOOSE, kChild, 436, 73),
           {WC_STATIC, "导管图片：", kNoId, WS_CHILD | SS_LEFT, 436, 8, 50, 10},
           {WC_STATIC, "", IDC_STATIC_PICTURE, WS_CHILD | WS_BORDER, 436, 20, 73, 70},
           {WC_LISTVIEW, "", IDC_LIST_CATHETERS, kShown | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 96, 502,
